The window read benchmarks report each time only as a mean over the iterations: local_ms, and dw_ms where the window also runs through orvane-dw. One slow opening raises the mean without leaving a trace, so a steady read and a read with a single outlier look alike, and dw_over_local can mislead. Beside each mean, report the fastest and the slowest opening in milliseconds, as local_min_ms and local_max_ms, and dw_min_ms and dw_max_ms for online windows. The existing counters keep their names and meanings, and differing row counts still fail the benchmark.

Today both benchmark drivers accumulate time the same way. localOnly adds the result of secondsOf to one double per iteration, and localAndDw does so into localSeconds and dwSeconds. After the loop only these sums remain. report divides the local sum by state.iterations() to give local_ms, and localAndDw does the same for dw_ms. The duration of a single opening exists for one addition and is then lost.

That loss is the cause of the problem. A mean over a few openings is sensitive to one outlier, and a database read has an obvious source of outliers: an opening that finds its pages or tables uncached probably costs much more than the next one. The number of iterations is set where the benchmarks are registered. I expect it to be small for the heavy reads, which makes the effect stronger, but that still has to be checked.

Take three local openings of 0.9, 0.3 and 0.3 seconds. The present code sums them to 1.5 and reports local_ms as 500, a time that none of the three openings took. Three openings of 0.5 seconds each also give 500. The two cases call for different conclusions, and the output gives no way to tell them apart.

The ratio suffers as well. In localAndDw the local read always runs before the one through orvane-dw, and both reach the hospital's database. If the dw openings take 0.33 seconds each, their sum is 0.99 and dw_over_local is 0.66, as if going through the server were faster than going direct. In fact the local side has probably paid for the caching from which the dw side then benefits.

With the fastest and slowest openings reported, the same inputs explain themselves. local_ms stays 500, local_min_ms is 300 and local_max_ms is 900, while dw_ms, dw_min_ms and dw_max_ms are all 330. Comparing the two minima gives a ratio of 1.1, which is plausible for the extra hop, and the 900 shows where the odd mean comes from.

I considered alternating the order of the two reads inside the loop instead. That would spread the cost of a cold read between the sides, but it would change what dw_over_local measures and make its figures incomparable with earlier ones. It would also do nothing for the windows that run only locally. Reporting the spread leaves the existing measurement alone and serves both drivers, so I keep the order and mention its consequence in the comment above localAndDw.

Dropping the first iteration as a warm-up is another option, and I reject it too. The slow first opening is a real cost to somebody who opens the window, so hiding it would remove information. A median would resist outliers, but it hides them just as a warm-up would. The minimum and maximum are the smallest addition that shows both the warm cost and the worst case.

As for the structure, adding a fastest and a slowest variable to each driver would mean three doubles in localOnly and six in localAndDw, each updated by hand. The drivers already repeat the same set per source: a CountingSource, a row count and a sum of seconds. I gather these into one small class, Openings, which opens the window on its source and keeps the results. localOnly then holds one object and localAndDw holds two, and secondsOf is no longer needed because the timing moves into Openings::open.

The class keeps running values instead of a vector of samples. Total, minimum and maximum need three doubles, and nothing is allocated while the benchmark's own clock is running. fastest_ starts at infinity and slowest_ at 0, so the first opening sets both. An opening that lasts 0.3 seconds turns infinity and 0 into 0.3 and 0.3, and a later one of 0.9 moves only the maximum.

The timed stretch must stay what it is. At present the clock surrounds the call of read and the assignment of its row count, while the call counter is reset before it. In open I reset counted_.calls first, then take the start time, run the read and take the end time. The bookkeeping comes after the second clock reading, so it does not enter local_ms or dw_ms.

The call counts keep their meaning too. Today both counters are set to zero at the start of each iteration, so calls and dw_calls describe the last iteration. In the new code each object resets its own counter just before its own read. Since a CountingSource counts only what is asked through it, resetting the dw counter after the local read instead of before it makes no difference. The unit's own database is still passed in uncounted, as it is now.

The means also come out the same. reportTimes divides the total by state.iterations(), as report and localAndDw do now, and dw_over_local remains the ratio of the two totals, not of the minima. I use a name prefix for the three counters, so that "local" gives local_ms, local_min_ms and local_max_ms, and "dw" gives the matching set. A window without an online variant gets the local set alone.

Failure paths need some care. The check that orvane-dw is built has to stay ahead of the call to demo.dw(), because that call starts the server, so the second Openings is constructed only after it. The comparison of row counts still follows the loop and still calls SkipWithError with the same message. An exception from a read passes through open just as it passes through secondsOf today. If no iteration ran, the minimum would stay at infinity, but the present means would be just as meaningless in that case.

The file is a benchmark, so I do not plan a separate test for it. What is worth checking in its output is that each minimum is at most its mean and each mean at most its maximum, that a single iteration gives three equal figures, and that rows, calls and dw_calls match what the present code reports for the same data. The opening comment should also name the new counters, since it is where dw_over_local is explained.

@@ -5,8 +5,11 @@
 // list (with "คำนวน StockCard ทั้งหมด") and lot picker, the online product
 // lists, the online lot picker and the summary browser. A window with an
 // online variant runs on the local database and through a real orvane-dw in
-// turn within each iteration (dw_over_local is their ratio). Counted: calls
-// of the data source, each one round trip to orvane-dw online.
+// turn within each iteration (dw_over_local is the ratio of their means).
+// Times are the mean of the openings (local_ms, dw_ms) with the fastest and
+// the slowest of them (_min_ms, _max_ms): a mean far from its minimum comes
+// from a few slow openings, not from the read itself. Counted: calls of the
+// data source, each one round trip to orvane-dw online.
 #include "CountingSource.h"
 #include "DemoScale.h"
 #include "ScriptedUi.h"
@@ -25,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace orvane;
 using orvane::bench::CountingSource;
@@ -44,19 +50,51 @@
 // database (local or through orvane-dw), `his` the unit's own.
 using Read = std::function<int(DataSource& dw, DataSource& his)>;
 
-double secondsOf(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, DemoScale& demo, int rows, int calls, double localSeconds)
-{
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["calls"] = calls;
-    state.counters["local_ms"] = 1000 * localSeconds / n;
+// The openings of one window on one source: the rows and calls of the latest,
+// the total time of all, the fastest and the slowest.
+class Openings {
+public:
+    Openings(DataSource& source, DataSource& his) : counted_(source), his_(his) {}
+
+    void open(const Read& read)
+    {
+        counted_.calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        rows_ = read(counted_, his_);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        total_ += seconds;
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    int rows() const { return rows_; }
+    int calls() const { return counted_.calls; }
+    double totalSeconds() const { return total_; }
+
+    // The counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms.
+    void reportTimes(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = 1000 * total_ / double(state.iterations());
+        state.counters[name + "_min_ms"] = 1000 * fastest_;
+        state.counters[name + "_max_ms"] = 1000 * slowest_;
+    }
+
+private:
+    CountingSource counted_;
+    DataSource& his_;
+    int rows_ = 0;
+    double total_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
+// What every window reports: its openings on the local database.
+void report(benchmark::State& state, DemoScale& demo, const Openings& local)
+{
+    state.counters["rows"] = local.rows();
+    state.counters["calls"] = local.calls();
+    local.reportTimes(state, "local");
     state.counters["fill_s"] = demo.fillSeconds();
 }
 
@@ -64,41 +102,33 @@
 void localOnly(benchmark::State& state, const Read& read)
 {
     DemoScale& demo = DemoScale::at(int(state.range(0)));
-    CountingSource counted(demo.hospital());
-    int rows = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        counted.calls = 0;
-        seconds += secondsOf([&] { rows = read(counted, demo.unit()); });
-    }
-    report(state, demo, rows, counted.calls, seconds);
+    Openings local(demo.hospital(), demo.unit());
+    for (auto _ : state)
+        local.open(read);
+    report(state, demo, local);
 }
 
 // A window with an online variant: on the local database, then through
-// orvane-dw, in each iteration.
+// orvane-dw, in each iteration. The local opening goes first and so meets
+// what the database has not cached yet; local_min_ms and dw_min_ms compare
+// the two without that.
 void localAndDw(benchmark::State& state, const Read& read)
 {
     DemoScale& demo = DemoScale::at(int(state.range(0)));
     if (!bench::SignedInDw::built())
         return state.SkipWithError("orvane-dw is not built");
-    CountingSource local(demo.hospital());
-    CountingSource dw(demo.dw());
-    int rows = 0;
-    int dwRows = 0;
-    double localSeconds = 0;
-    double dwSeconds = 0;
+    Openings local(demo.hospital(), demo.unit());
+    Openings dw(demo.dw(), demo.unit());
     for (auto _ : state) {
-        local.calls = dw.calls = 0;
-        localSeconds += secondsOf([&] { rows = read(local, demo.unit()); });
-        dwSeconds += secondsOf([&] { dwRows = read(dw, demo.unit()); });
+        local.open(read);
+        dw.open(read);
     }
-    if (rows != dwRows)
+    if (local.rows() != dw.rows())
         state.SkipWithError("orvane-dw showed other rows");
-    report(state, demo, rows, local.calls, localSeconds);
-    const double n = double(state.iterations());
-    state.counters["dw_ms"] = 1000 * dwSeconds / n;
-    state.counters["dw_over_local"] = dwSeconds / localSeconds;
-    state.counters["dw_calls"] = dw.calls;
+    report(state, demo, local);
+    dw.reportTimes(state, "dw");
+    state.counters["dw_over_local"] = dw.totalSeconds() / local.totalSeconds();
+    state.counters["dw_calls"] = dw.calls();
 }
 
 SessionState unitSession()
